The wheel exchange tests swap wheels only with the colliders fitted to the new model, although a caller can also ask for a change of looks alone. A regression there would lift or lower cars that should stand as before. The tests also never check which template file a car says it wears, and they never send a car back to its own wheels when it has kept them. Please cover these three behaviours, including a fitted exchange after a looks-only one and the way back from both. Keep every existing check.

The header comment of these tests says that model, collider radius and ride height have to change together. That describes only one of the two ways to call `WheelExchange::changeWheels`. The function takes a third argument, `fitColliders`, which defaults to true, and the calls in the present tests leave it at that default. The documented meaning of false is that the models are replaced while the wheel colliders keep their size. The tests do not pin that behaviour down.

A mistake there would be easy to make and unpleasant to find. If the flag were ignored, a car given larger wheels for looks alone would stand higher and would probably drive differently. The fitted tests would still pass, because for them a radius that follows the model is the right answer. Only a case that passes false and expects the radius to stay put can tell the two modes apart.

The second gap is `fittedTemplate()`, which is documented as the file of the template fitted last, and as empty when the car wears its own wheels. The present checks look at the models and the radii but not at this string. If it went stale after a second exchange, or kept its value after `restoreOwnWheels`, the wheels themselves would look correct and only code that reads the string would be misled.

The test helper `tyre` also stands in the way. It gives every template the name `TestTyre` and the file `test/TestTyre.json`, whatever the radius. When the second exchange fits `tyre(0.30f)` after `tyre(0.40f)`, the two templates differ in size but not in name or file. A check that the latest file is reported would pass even if the component had kept the first one.

I therefore give `tyre` a second parameter for the name, with `TestTyre` as its default, and build the file from it. `tyre(0.40f)` still yields `test/TestTyre.json`, so the existing calls get the same template as before. `tyre(0.30f, "SecondTyre")` yields `test/SecondTyre.json`, and its root object is called `SecondTyre`. That makes both the file and the copies distinguishable from those of the first exchange.

The component needs a small lookup. It sits on the car's root object only once wheels have been exchanged, so a car that has kept its wheels may have no `WheelExchange` at all. `fittedFile` returns the reported file when the component exists and an empty string otherwise. It also holds whether going back removes the component or merely clears its record. I do not want the tests to depend on which of the two happens, since the documented promise is only about what the car wears.

The checks on the copies are useful beyond the test that contains them now. They cover the hidden own model, the name, the activity, the place under the car and the mirrored x scale. A looks-only exchange has to satisfy all of them too. Copying the loop would leave two versions to maintain, so I move it into `expectCopies` and keep each check and its explanation. The radius check stays out of that helper, because the radius is exactly what differs between the modes, and `expectRadius` takes the expected value instead.

Moving an `ASSERT_NE` into a helper has a side effect. In googletest a fatal failure returns only from the function it occurs in, so the calling test would carry on after a wheel had kept its own model. Today that failure ends the test. I wrap each call to `expectCopies` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test that called it.

The looks-only case uses a 0.40 m tyre on a car whose wheels are 0.34 m. With fitting, the body rises by 0.40 - 0.34 = 0.06 m, which the existing test already expects within 0.004 m. With false as the third argument, the radius must remain 0.34 and the settled height must match the earlier one within 0.002 m. An ignored flag would miss that limit by a factor of thirty, so the case cannot pass by accident. The 0.002 m tolerance is the one already used after going back to the car's own wheels.

A larger tyre on an unchanged collider will overlap the ground visually, and that is inherent in asking for looks alone. The model still has to sit on its wheel, so I check that each copy lies within 1e-3 m of `wheelCenter()` once the car has stood for a while. This is the same limit the driving test uses. I leave the drawn size of the copy unchecked, because the case is about the colliders.

The same test then fits the second tyre in the normal way. The radius must become 0.30, which shows that a looks-only exchange does not stop a later fitted one from sizing the colliders, and the reported file must become `test/SecondTyre.json`. Going back must then give the car's own models, a radius of 0.34 and an empty file. I do not test a looks-only exchange that follows a fitted one. The documentation does not say clearly whether the collider should keep the fitted size or return to its own, and a test should not settle that silently.

Going back on a car that never changed its wheels gets its own short test. The documented result is that nothing happens, so the models stay the same objects and stay active, the radius stays at 0.34, the number of children beside the models is unchanged and the height holds. The reported file must be empty. This guards against a restore that acts on wheels it never remembered, for example by writing a radius of 0 into the colliders.

The existing sequence of two exchanges and a return gains from the helpers as well. Today, after the second exchange, it counts the children and checks the radius of 0.30, but it does not check which template the remaining copies come from. With the second template named apart, it can require that every wheel shows a `SecondTyre` and that the file matches. After the return it checks the own models and the radius as now, and also that the file is empty.

Some frames have to run between the exchanges, because destroyed objects are freed only at the end of a frame. The new sequence calls `simulate` or `settledHeight` between its steps, as the existing one does. The test with a template that has no meshes keeps its expectation of 0.34 and merely uses `expectRadius`. I add no file check there, since it is not documented whether such a template counts as fitted. The header comment needs amending too, because its claim that model, radius and height move together holds only when the colliders take part.

@@ -2,8 +2,10 @@
  * Checks how wheel models are measured, swapped for copies of a template and exchanged back for
  * the car's own. The exchange tests start from a settled car, remember its models or its height,
  * change the wheels and let frames run before looking again. Model, collider radius and ride
- * height have to change together, since a larger radius lifts the car by the difference. Templates
- * built in code give wheels of known size, apart from the test that measures the shipped ones.
+ * height have to change together, since a larger radius lifts the car by the difference, unless the
+ * exchange leaves the colliders out: then only the looks change. The car also has to tell which
+ * template it wears. Templates built in code give wheels of known size, apart from the test that
+ * measures the shipped ones.
  */
 #include "CustomizationFixture.h"
 
@@ -22,14 +24,14 @@
 class WheelExchangeTest : public CustomizationFixture {
  protected:
   // A plain tyre of the given radius, axle along x, as wheel templates are built.
-  static eng::Template tyre(float radius) {
+  static eng::Template tyre(float radius, const std::string& name = "TestTyre") {
     eng::Template t;
-    t.name = "TestTyre";
-    t.file = "test/TestTyre.json";
+    t.name = name;
+    t.file = "test/" + name + ".json";
     // The cylinder stands upright by default, so a quarter turn about z lays its axle along x. The
     // scale is applied before that turn, which is why the diameter, 2 * radius, goes into x and z
     // and the width into y.
-    t.object = {{"name", "TestTyre"},
+    t.object = {{"name", name},
                 {"children",
                  {{{"name", "Tyre"},
                    {"rotation", {0, 0, 90}},
@@ -47,6 +49,38 @@
     // Measured in the car's own space, so the answer does not depend on where the car stands or
     // faces.
     return car.gameObject().inverseTransformPoint(wheel.gameObject().position()).x > 0;
+  }
+  // The file of the template the car wears, empty for its own wheels. The component arrives with the
+  // first exchange, so a car without one is on its own wheels too.
+  std::string fittedFile(veh::VehicleController& car) {
+    const auto* exchange = car.gameObject().getComponent<WheelExchange>();
+    return exchange ? exchange->fittedTemplate() : std::string();
+  }
+  void expectRadius(veh::VehicleController& car, float radius) {
+    for (veh::WheelCollider* wheel : car.wheels())
+      EXPECT_FLOAT_EQ(wheel->radius, radius) << wheel->gameObject().name;
+  }
+  // Every wheel shows a copy of the named template in place of the car's own model.
+  void expectCopies(veh::VehicleController& car, const std::vector<eng::GameObject*>& own, const std::string& name) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      veh::WheelCollider& wheel = *car.wheels()[i];
+      SCOPED_TRACE(wheel.gameObject().name);
+      EXPECT_FALSE(own[i]->activeSelf()) << "the car's own model is hidden";
+      eng::GameObject* copy = wheel.model.get();
+      ASSERT_NE(copy, own[i]);
+      EXPECT_EQ(copy->name, name);
+      EXPECT_TRUE(copy->activeInHierarchy());
+      EXPECT_TRUE(copy->isDescendantOf(car.gameObject())) << "it goes where the car goes";
+      // A negative x scale mirrors the copy, so that one template serves both sides with its outer
+      // face outwards.
+      EXPECT_EQ(copy->localScale.x, onRight(car, wheel) ? -1.0f : 1.0f);
+    }
+  }
+  void expectOwnModels(veh::VehicleController& car, const std::vector<eng::GameObject*>& own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(car.wheels()[i]->model.get(), own[i]);
+      EXPECT_TRUE(own[i]->activeSelf());
+    }
   }
 };
 
@@ -86,20 +120,9 @@
   const eng::Template bigger = tyre(0.40f);
 
   WheelExchange::changeWheels(car, bigger);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    veh::WheelCollider& wheel = *car.wheels()[i];
-    SCOPED_TRACE(wheel.gameObject().name);
-    EXPECT_FALSE(own[i]->activeSelf()) << "the car's own model is hidden";
-    eng::GameObject* copy = wheel.model.get();
-    ASSERT_NE(copy, own[i]);
-    EXPECT_EQ(copy->name, "TestTyre");
-    EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_TRUE(copy->isDescendantOf(car.gameObject())) << "it goes where the car goes";
-    // A negative x scale mirrors the copy, so that one template serves both sides with its outer
-    // face outwards.
-    EXPECT_EQ(copy->localScale.x, onRight(car, wheel) ? -1.0f : 1.0f);
-    EXPECT_FLOAT_EQ(wheel.radius, 0.40f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCopies(car, own, "TestTyre"));
+  expectRadius(car, 0.40f);
+  EXPECT_EQ(fittedFile(car), "test/TestTyre.json");
   // The radius grows from 0.34 to 0.40 m, so the body must stand 0.06 m higher.
   EXPECT_NEAR(settledHeight(car) - ownHeight, 0.06f, 0.004f) << "standing on the bigger wheels";
 
@@ -122,23 +145,23 @@
 
   WheelExchange::changeWheels(car, tyre(0.40f));
   simulate(0.5f);
-  WheelExchange::changeWheels(car, tyre(0.30f));
+  WheelExchange::changeWheels(car, tyre(0.30f, "SecondTyre"));
   simulate(0.1f);
   // The car's own models stay in the hierarchy while hidden, so the count is the original children
   // plus one copy per wheel. Copies left over from the first exchange would raise it.
   EXPECT_EQ(models->children().size(), ownChildren + own.size()) << "the first copies are gone";
-  for (veh::WheelCollider* wheel : car.wheels()) EXPECT_FLOAT_EQ(wheel->radius, 0.30f);
+  ASSERT_NO_FATAL_FAILURE(expectCopies(car, own, "SecondTyre"));
+  expectRadius(car, 0.30f);
+  EXPECT_EQ(fittedFile(car), "test/SecondTyre.json") << "the template fitted last";
   // Measured from the car's own 0.34 m, not from the 0.40 m in between: 0.30 - 0.34 is -0.04.
   EXPECT_NEAR(settledHeight(car) - ownHeight, -0.04f, 0.004f);
 
   WheelExchange::restoreOwnWheels(car);
   simulate(0.1f);
   EXPECT_EQ(models->children().size(), ownChildren);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(car.wheels()[i]->model.get(), own[i]);
-    EXPECT_TRUE(own[i]->activeSelf());
-    EXPECT_FLOAT_EQ(car.wheels()[i]->radius, 0.34f);
-  }
+  expectOwnModels(car, own);
+  expectRadius(car, 0.34f);
+  EXPECT_EQ(fittedFile(car), "");
   EXPECT_NEAR(settledHeight(car), ownHeight, 0.002f);
   // The right-hand models keep their own half turn, not whatever spin they were hidden with.
   for (std::size_t i = 0; i < own.size(); ++i) {
@@ -151,6 +174,47 @@
   }
 }
 
+TEST_F(WheelExchangeTest, WithoutFittingOnlyTheLooksChangeUntilFittingIsAskedFor) {
+  veh::VehicleController& car = settledCar();
+  const float ownHeight = car.gameObject().position().y;
+  const std::vector<eng::GameObject*> own = ownModels(car);
+
+  // Colliders that took this size all the same would lift the car by 0.06 m.
+  WheelExchange::changeWheels(car, tyre(0.40f), false);
+  ASSERT_NO_FATAL_FAILURE(expectCopies(car, own, "TestTyre"));
+  expectRadius(car, 0.34f);
+  EXPECT_EQ(fittedFile(car), "test/TestTyre.json");
+  EXPECT_NEAR(settledHeight(car), ownHeight, 0.002f) << "standing as before";
+  for (veh::WheelCollider* wheel : car.wheels())
+    EXPECT_LT(glm::distance(wheel->model->position(), wheel->wheelCenter()), 1e-3f) << "each copy sits on its wheel";
+
+  WheelExchange::changeWheels(car, tyre(0.30f, "SecondTyre"));
+  simulate(0.1f);
+  ASSERT_NO_FATAL_FAILURE(expectCopies(car, own, "SecondTyre"));
+  expectRadius(car, 0.30f);
+  EXPECT_EQ(fittedFile(car), "test/SecondTyre.json");
+
+  WheelExchange::restoreOwnWheels(car);
+  simulate(0.1f);
+  expectOwnModels(car, own);
+  expectRadius(car, 0.34f);
+  EXPECT_EQ(fittedFile(car), "");
+}
+
+TEST_F(WheelExchangeTest, GoingBackChangesNothingOnACarThatKeptItsWheels) {
+  veh::VehicleController& car = settledCar();
+  const float ownHeight = car.gameObject().position().y;
+  const std::vector<eng::GameObject*> own = ownModels(car);
+  const std::size_t ownChildren = own.front()->parent()->children().size();
+
+  WheelExchange::restoreOwnWheels(car);
+  EXPECT_NEAR(settledHeight(car), ownHeight, 0.002f);
+  expectOwnModels(car, own);
+  expectRadius(car, 0.34f);
+  EXPECT_EQ(own.front()->parent()->children().size(), ownChildren);
+  EXPECT_EQ(fittedFile(car), "");
+}
+
 TEST_F(WheelExchangeTest, AModelWithoutMeshesIsReportedAndTheWheelsKeepTheirSize) {
   veh::VehicleController& car = settledCar();
   eng::Template empty;
@@ -161,7 +225,7 @@
   // The error has to name the template's file, and the wheels stay at 0.34 m.
   WheelExchange::changeWheels(car, empty);
   EXPECT_TRUE(reported("test/Nothing.json"));
-  for (veh::WheelCollider* wheel : car.wheels()) EXPECT_FLOAT_EQ(wheel->radius, 0.34f);
+  expectRadius(car, 0.34f);
 }
 
 }  // namespace
